When a file write fails during one of the RegStore tests, the outcome is misleading. If raw content cannot be planted, the test carries on and checks whatever the file holds. If the bytes never get from the buffer to the file, nothing reports that at all. A store write that throws RegError in one of the concurrent writers takes down the whole test program, so later tests do not run. Such a failure should be reported as a failure of the test it happens in, with its cause, and the checks that depend on that write should not run.

There are two kinds of write here whose failure is handled badly. One is writeBytes, which plants raw content for the store to read. The other is the store.writeInteger call inside the writer threads of the concurrency test. In both cases the test's later checks only mean something if the write has succeeded, and the present code does not make sure of that.

In writeBytes, only the result of open is checked. The result of mkpath is dropped, which does little harm because open then fails in its turn, although the message does not point to the folder. The result of file.write is dropped too, and that is worse. QFile buffers, so the bytes may only go out when the destructor closes the file, and an error at that point has nowhere to go. Open with WriteOnly has already truncated the file by then, so the test is left with an empty or short file and no hint of why.

The second weakness is one the helper's own comment admits: a failed ASSERT_TRUE returns from the helper alone, and the calling test carries on. The failure is recorded, but the test then goes through checks whose input was never planted. In the loop over broken lines this is more than noise. Suppose the file cannot be opened for the entry "vvol"=42. It still holds the previous entry, the one with the bad \t escape, and both EXPECT_THROW checks are satisfied by that older line. The output shows one failed open, does not say which entry it belongs to, and leaves the impression that the remaining checks have covered their lines.

The carriage-return test shows the silent case. Its content is 38 bytes long. On a full disk, open can succeed, write can accept all 38 bytes into the buffer, and the close in the destructor then fails without a word. The file is empty, so readText("sk") yields nothing instead of zskin1, and the report blames the store for a problem of the disk. With the new helper, the write still matches the 38 bytes, but flush returns false, and the test stops there with the path and the error string of the QFile.

So the helper has to check each step: the folder, the open, the number of bytes accepted and the flush. The flush is the part that matters most, since a check on write alone would miss exactly the case above. I do not go as far as syncing to the device. These tests read the file back through the same system, so it is enough that the bytes have been handed over to it.

To stop the caller, I wrap each call in ASSERT_NO_FATAL_FAILURE. The helper could return a bool instead, but then the cause would have to travel separately, or every caller would have to build its own message. Throwing from the helper would also end the test, but it would be a second style of failure beside the assertions that the helper already uses. The wrapper keeps the helper as it is in kind and makes the stop visible at the call. In the loop I also stream the line, so that the report names the entry that could not be planted.

The test with the blocker file benefits in the same way. If the blocker is not there, the folder of that name can probably be created, writeInteger succeeds, and the test complains that no RegError was thrown. Stopping at the failed planting gives the real reason instead.

The writer threads have the opposite problem. Google Test catches an exception that leaves a test body, but only on the thread that runs the body. RegStore reports an I/O failure as RegError, and when that leaves a thread's function, std::terminate ends the process. If the write of t2v7 throws, for example, the value 2007 is not stored, and every result still to come in the run is lost with it. With a catch around the write, the thread records a failure reading t2v7 followed by the text of the RegError, and returns. The other writers go on to their own end.

ADD_FAILURE suits this place because it is non-fatal and Google Test accepts it from other threads where pthreads are available. Collecting messages in one slot per thread would also work, but it adds bookkeeping for no gain. I catch RegError only, since that is the failure the store documents. After the joins, the test returns if HasFailure() is true. Otherwise the reading loops would add a complaint for each value the stopped writer never reached, and those would look like lost values, which is the very defect this test is there to find. The joins must come first in any case, because destroying a joinable std::thread also terminates the process.

On a healthy machine nothing should change: the planted bytes are the same, the names and numbers written by the threads are the same, and the checks after them stay as they are. I add no separate test for the failure paths. Forcing a failed flush needs a full device, and making a single concurrent write fail needs a hook into the store, which is too much machinery for a test helper.

@@ -33,13 +33,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// QFile does not create missing folders, hence the mkpath. A failed ASSERT_TRUE returns from this
-// helper alone, so the calling test carries on.
+// QFile does not create missing folders, hence the mkpath. A failed assertion returns from this
+// helper alone, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well. QFile
+// buffers what it is given, so write can succeed on a full disk: only the flush tells whether the
+// system has taken the bytes.
 void writeBytes(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class RegStoreTest : public ::testing::Test {
@@ -147,7 +153,10 @@
                                 "\"vvol\"=dword:0000012g",     "\"vvol\"=\"open",
                                 "\"vvol\"=\"bad \\t escape\"", "\"vvol\"=42"};
     for (const QString& line : broken) {
-        writeBytes(store.filePath(), line.toUtf8() + '\n');
+        // Going on after a failed planting could read the previous broken line, which throws just
+        // as well and would pass for this one.
+        ASSERT_NO_FATAL_FAILURE(writeBytes(store.filePath(), line.toUtf8() + '\n'))
+            << line.toStdString();
         EXPECT_THROW(store.readInteger("vvol"), RegError) << line.toStdString();
         EXPECT_THROW(store.readText("vvol"), RegError) << line.toStdString();
     }
@@ -161,7 +170,7 @@
         "\"unterminated=dword:00000001\n"
         "\r\n"
         "\"lang\"=\"en\"\n";
-    writeBytes(store.filePath(), foreign);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(store.filePath(), foreign));
     // The name on this line is still readable, so the write finds it and puts 50 (0x32) there. The
     // unterminated name matches nothing and stays as it is, and hheight, being new, goes to the
     // end.
@@ -179,7 +188,8 @@
 }
 
 TEST_F(RegStoreTest, LinesEndingInCarriageReturnAreReadAndKept) {
-    writeBytes(store.filePath(), "\"sk\"=\"zskin1\"\r\n\"vvol\"=dword:00000064\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(store.filePath(),
+                                       "\"sk\"=\"zskin1\"\r\n\"vvol\"=dword:00000064\r\n"));
     EXPECT_EQ(store.readText("sk"), "zskin1");
     EXPECT_EQ(store.readInteger("vvol"), 100);
     store.writeInteger("vvol", 50);
@@ -197,7 +207,8 @@
 TEST_F(RegStoreTest, WriteIntoAFolderThatCannotBeCreatedIsAWriteError) {
     // With a regular file as the parent, creating the folder fails whatever rights the user
     // running the test has.
-    writeBytes(home.root() + "/blocker", "a file where a folder should be");
+    ASSERT_NO_FATAL_FAILURE(
+        writeBytes(home.root() + "/blocker", "a file where a folder should be"));
     const RegStore blocked(home.root() + "/blocker/TVX.reg");
     EXPECT_THROW(blocked.writeInteger("vvol", 1), RegError);
 }
@@ -220,12 +231,25 @@
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([this, t] {
             for (int i = 0; i < kValuesEach; ++i) {
-                store.writeInteger(QString("t%1v%2").arg(t).arg(i), t * 1000 + i);
+                const QString name = QString("t%1v%2").arg(t).arg(i);
+                // An exception leaving a thread ends the whole test program, as Google Test
+                // catches only those thrown on the thread that runs the test body.
+                try {
+                    store.writeInteger(name, t * 1000 + i);
+                } catch (const RegError& error) {
+                    ADD_FAILURE() << name.toStdString() << ": " << error.what();
+                    return;
+                }
             }
         });
     }
     for (auto& writer : writers) {
         writer.join();
+    }
+    // A writer that gave up leaves values unwritten. Reading on would report them as lost, which
+    // is a different defect from the failed write already recorded.
+    if (HasFailure()) {
+        return;
     }
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kValuesEach; ++i) {
